The validator tests check each table document only with the line endings it happens to be written with, so most rows say nothing about CRLF or lone carriage returns. The tables also check only the validation result, so a row passes even if the extracted front matter is wrong. Each row should hold for LF, CRLF and CR alike, extraction should agree with validation on whether a block exists, and rows should be able to state the exact extracted text. Please also cover blank lines, block scalars and mixed endings, because reported positions depend on them.

The table helper `expectResults` takes each `Case`, calls `YAMLValidator::validate` once on `c.document`, and compares the result with `c.expected`. That is a good shape for a table, but it limits what a row can prove. A row written with "\n" is evidence about "\n" only, and a row written with "\r\n" is evidence about "\r\n" only.

Line endings matter here because the results carry positions. `ValidationResult` documents `line` as counting from 1 within the front matter, so its line 1 is the document's second line. Any mistake in how a break is recognised or counted therefore shows up as a wrong line number. At present such a mistake is noticed only if somebody has written a separate row for that ending, as "CRLF keeps line numbers" does.

The second gap is extraction. `extractFrontmatter` promises the text between the markers joined with "\n", and no value when there is no front matter. The block-finding table never compares that text. Its row "spaces around the markers" uses the document "  ---\t\na: 1\n --- \nbody" and expects only `Result::valid()`. If extraction returned the right YAML plus a stray blank line, the row would still pass.

I could close the first gap by copying rows, one per ending. That would triple the tables and leave every future row dependent on its author remembering the copies. Because the expected result is the same for each ending, the repetition belongs in the helper. A small function, `withLineEnding`, turns every break into "\n" first and then into the requested ending, so a row already written with "\r\n" or "\r" converts cleanly too.

The order of replacements inside that function is important. "\r\n" has to become "\n" before a lone "\r" does, otherwise one CRLF would turn into two breaks and the converted document would gain blank lines. The final replacement is a single pass over "\n", so producing "\r\n" does not expand the newly written characters again.

I also keep a run of the document exactly as written. For most rows it duplicates one of the three converted forms, which costs little. It is needed for a document that mixes endings, since conversion would make it uniform and lose the point of the row. It also means that each existing row still makes the comparison it makes today.

For extraction, I give `Case` an optional fourth member, `frontmatter`, with a default of no value. Existing rows with three initialisers stay valid, and a row that cares about the text adds one more. The helper always checks that extraction has a value exactly when the expected kind is not `NoFrontmatter`, and it compares the text only when the row supplies it. The header's descriptions of the two functions support that agreement.

An absent `frontmatter` and an empty one must not be confused. In "blank front matter" and "closing right after opening" the row now passes `QString()`, which makes an optional that holds an empty string. The helper then requires an extracted value that is empty. A row that leaves the member out says nothing about the text, although the presence check still runs.

Take "---\na: 1\n\nb: *nowhere\n---\n" as an example. Under the present helper such a row would be validated once, with "\n". Under the new one it runs as written and in all three endings, and each run must report the undefined alias at line 3, column 4. If each CRLF after the opening marker line were counted as two breaks, the alias would land on line 5 in the CRLF run, and the failure would name that form.

The second example is the row with spaces around the markers. Today it establishes only that the document is valid. With `QStringLiteral("a: 1")` as its fourth value, it also requires that the marker lines, their padding and the body stay out of the extracted text, whichever ending separates the lines. The row whose later text is never parsed gets the same expected value for the same reason.

The new rows target places where breaks are counted or kept. An error after two leading blank lines belongs on line 3, and one after a block scalar that occupies lines 2 and 3 belongs on line 4. For "b: c: d" the second colon is the fifth character, so the column is 5 in both. The mixed-ending row puts "\r\n", "\r" and "\n" in one document and expects line 3, column 5, together with the text joined by "\n".

Reader errors deserve their own blank-line row, because their position is probably derived from an offset rather than taken directly from the parser. I put multibyte text on the first line, an empty line after it, and the control character in "b: \u0001". That is line 3, column 4, and the earlier multibyte characters must not shift it. For duplicate keys, two `|` keys with the same text must clash, while `|` and `|-` give "x\n" and "x", which must not.

Failure messages have to keep up with the extra runs, or a failing row would be ambiguous. Each one now includes the form in parentheses after the case name. Extracted text goes through a second `describe` overload that writes carriage returns and line feeds as visible escapes, because the break characters are often the very thing that differs. It prints "none" when there is no value.

The large document goes through the same helper, so its 2000 keys are validated in every form and its extracted text is compared in full. I build the lines first and join them, because the expected text has no final break while the document needs one before the closing marker. I expect all of this to hold against the validator as it stands, since the rows follow from the header's contract and from the neighbouring checks, but the suite still has to confirm it.

@@ -1,9 +1,11 @@
 #include "workspace/YAMLValidator.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,16 @@
     return stream.str();
 }
 
+std::string describe(const std::optional<QString>& frontmatter)
+{
+    if (!frontmatter)
+        return "none";
+    QString escaped = *frontmatter;
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + escaped.toStdString() + "\"";
+}
+
 using Result = YAMLValidator::ValidationResult;
 
 struct Case
@@ -38,14 +50,54 @@
     const char* name;
     QString document;
     Result expected;
+    // The exact extracted text; without a value only its presence is checked.
+    std::optional<QString> frontmatter = {};
 };
 
+struct LineEnding
+{
+    const char* name;
+    QString characters;
+};
+
+// Turns every "\r\n", "\r" and "\n" of the document into the given line ending.
+QString withLineEnding(const QString& document, const QString& lineEnding)
+{
+    QString converted = document;
+    converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    converted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    converted.replace(QLatin1Char('\n'), lineEnding);
+    return converted;
+}
+
+void expectResult(const Case& c, const char* form, const QString& document)
+{
+    const Result actual = YAMLValidator::validate(document);
+    EXPECT_TRUE(actual == c.expected) << c.name << " (" << form << "): got " << describe(actual)
+                                      << ", expected " << describe(c.expected);
+
+    const std::optional<QString> extracted = YAMLValidator::extractFrontmatter(document);
+    EXPECT_EQ(extracted.has_value(), c.expected.kind != Result::Kind::NoFrontmatter)
+        << c.name << " (" << form << "): extracted " << describe(extracted);
+    if (c.frontmatter) {
+        EXPECT_TRUE(extracted == c.frontmatter)
+            << c.name << " (" << form << "): extracted " << describe(extracted) << ", expected "
+            << describe(c.frontmatter);
+    }
+}
+
+// Checks each document as it is written and again with each kind of line ending.
 void expectResults(const QList<Case>& cases)
 {
+    const QList<LineEnding> lineEndings = {
+        { "LF", QStringLiteral("\n") },
+        { "CRLF", QStringLiteral("\r\n") },
+        { "CR", QStringLiteral("\r") },
+    };
     for (const Case& c : cases) {
-        const Result actual = YAMLValidator::validate(c.document);
-        EXPECT_TRUE(actual == c.expected)
-            << c.name << ": got " << describe(actual) << ", expected " << describe(c.expected);
+        expectResult(c, "as written", c.document);
+        for (const LineEnding& ending : lineEndings)
+            expectResult(c, ending.name, withLineEnding(c.document, ending.characters));
     }
 }
 
@@ -58,12 +110,16 @@
         { "blank line before", QStringLiteral("\n---\na: 1\n---\n"), Result::noFrontmatter() },
         { "never closed", QStringLiteral("---\na: 1\n"), Result::noFrontmatter() },
         { "dots do not close", QStringLiteral("---\na: 1\n...\n"), Result::noFrontmatter() },
-        { "blank front matter", QStringLiteral("---\n\n---\n"), Result::valid() },
-        { "closing right after opening", QStringLiteral("---\n---"), Result::valid() },
+        { "marker followed by text does not close", QStringLiteral("---\na: 1\n--- b: 2\n"),
+            Result::noFrontmatter() },
+        { "blank front matter", QStringLiteral("---\n\n---\n"), Result::valid(), QString() },
+        { "closing right after opening", QStringLiteral("---\n---"), Result::valid(), QString() },
         { "spaces around the markers", QStringLiteral("  ---\t\na: 1\n --- \nbody"),
-            Result::valid() },
+            Result::valid(), QStringLiteral("a: 1") },
         { "text after the block is never parsed", QStringLiteral("---\na: 1\n---\nkey: : [\n---\n"),
-            Result::valid() },
+            Result::valid(), QStringLiteral("a: 1") },
+        { "blank lines and indentation are kept", QStringLiteral("---\na:\n  x: 1\n\nb: 2\n---\n"),
+            Result::valid(), QStringLiteral("a:\n  x: 1\n\nb: 2") },
         { "empty document", QString(), Result::noFrontmatter() },
     });
     EXPECT_EQ(YAMLValidator::extractFrontmatter(u"---\r\na: 1\r\n\r\nb: 2\r\n---\r\n"),
@@ -81,6 +137,16 @@
         { "CRLF keeps line numbers", QStringLiteral("---\r\na: 1\r\nb: c: d\r\n---\r\n"),
             Result::invalid(
                 QStringLiteral("mapping values are not allowed in this context"), 2, 5) },
+        { "leading blank lines count", QStringLiteral("---\n\n\nb: c: d\n---\n"),
+            Result::invalid(
+                QStringLiteral("mapping values are not allowed in this context"), 3, 5) },
+        { "block scalar lines count", QStringLiteral("---\na: |\n  one\n  two\nb: c: d\n---\n"),
+            Result::invalid(
+                QStringLiteral("mapping values are not allowed in this context"), 4, 5) },
+        { "mixed line endings", QStringLiteral("---\r\na: 1\rb: 2\nc: d: e\r\n---\n"),
+            Result::invalid(
+                QStringLiteral("mapping values are not allowed in this context"), 3, 5),
+            QStringLiteral("a: 1\nb: 2\nc: d: e") },
         { "unclosed flow sequence", QStringLiteral("---\nx: [1, 2\n---\n"),
             Result::invalid(QStringLiteral("did not find expected ',' or ']'"), 2, 1) },
         { "column counts code points", QStringLiteral("---\n\u00e9\u00e9: x: y\n---\n"),
@@ -97,6 +163,9 @@
         { "control character after multibyte text",
             QStringLiteral("---\n\u6F22\u5B57: \u0001\n---\n"),
             Result::invalid(QStringLiteral("control characters are not allowed"), 1, 5) },
+        { "control character after a multibyte line and a blank line",
+            QStringLiteral("---\n\u6F22\u5B57: 1\n\nb: \u0001\n---\n"),
+            Result::invalid(QStringLiteral("control characters are not allowed"), 3, 4) },
         { "control character in a CRLF document",
             QStringLiteral("---\r\na: 1\r\nb: x\u0007y\r\n---\r\n"),
             Result::invalid(QStringLiteral("control characters are not allowed"), 2, 5) },
@@ -112,6 +181,8 @@
             Result::invalid(QStringLiteral("but found another document"), 2, 1) },
         { "undefined alias", QStringLiteral("---\na: 1\nb: *nowhere\n---\n"),
             Result::invalid(QStringLiteral("found undefined alias"), 2, 4) },
+        { "undefined alias after a blank line", QStringLiteral("---\na: 1\n\nb: *nowhere\n---\n"),
+            Result::invalid(QStringLiteral("found undefined alias"), 3, 4) },
         { "alias before its anchor", QStringLiteral("---\nb: *x\na: &x 1\n---\n"),
             Result::invalid(QStringLiteral("found undefined alias"), 1, 4) },
         { "anchors and merges",
@@ -147,6 +218,10 @@
             Result::invalid(kFailed) },
         { "different complex keys", QStringLiteral("---\n? [a, b]\n: 1\n? [b, a]\n: 2\n---\n"),
             Result::valid() },
+        { "equal block scalar keys", QStringLiteral("---\n? |\n  x\n: 1\n? |\n  x\n: 2\n---\n"),
+            Result::invalid(kFailed) },
+        { "block scalar keys that differ in their final line break",
+            QStringLiteral("---\n? |\n  x\n: 1\n? |-\n  x\n: 2\n---\n"), Result::valid() },
         { "a later syntax error wins over an open mapping's duplicate",
             QStringLiteral("---\na: 1\na: 2\nb: [\n---\n"),
             Result::invalid(QStringLiteral("did not find expected node content"), 4, 1) },
@@ -155,11 +230,14 @@
 
 TEST(YAMLValidation, LargeFrontMatterStaysValid)
 {
-    QString document = QStringLiteral("---\n");
+    QStringList lines;
     for (int i = 0; i < 2000; ++i)
-        document += QStringLiteral("key%1: value %1\n").arg(i);
-    document += QStringLiteral("---\n");
-    EXPECT_EQ(YAMLValidator::validate(document), Result::valid());
+        lines << QStringLiteral("key%1: value %1").arg(i);
+    const QString frontmatter = lines.join(QLatin1Char('\n'));
+    const QString document = QStringLiteral("---\n") + frontmatter + QStringLiteral("\n---\n");
+    expectResults({
+        { "many keys", document, Result::valid(), frontmatter },
+    });
 }
 
 } // namespace
